Two-dimensional fax rows that use uncompressed mode decode wrongly. The mode's black pixels come out white, although the decoder moves past them correctly. When the mode's pixels fill the row, the exit code that follows stays in the data and is read as the start of the next row. When too many zero bits interrupt the mode, the decoder consumes them, so an EOL starting there is lost.

Uncompressed pixels should appear in the row as coded, a full row should take its exit code with it, and an interrupted mode should leave the EOL readable and the row's remaining pixels white.

SkipUncompressed does what its comment says: it reads codes of 0 bits ended by a 1 bit and moves a0 without painting. It has no Row parameter, so it cannot paint. Decoded rows hold black as 0 bits and start white, so every black pixel that the mode carries stays white in the result.

The arithmetic on a0 is already right, and that tells me what each code means. Length counts the 0 bits plus the final 1 bit. For a Length up to 5 the function adds Length pixels, which are Length - 1 white ones and one black one. For a Length of 6 it adds five pixels, all of them white. From 7 to 11 the code is an exit code: it adds Length - 7 pixels, which are white, and reads one more bit for the colour that follows. The only pixel missing is the black one at the end of the short codes.

The loss does not stay in one row. DecodeCcitt2DRow is documented to leave the decoded row in ReferenceRow, so the next row is coded against changing elements that the decoder never produced. Every vertical or pass code near those pixels can then land in the wrong place, and the damage can run down the page.

The second problem is the end of the row. The loop runs only while A0 is below Width, so when a short code brings A0 to Width the function returns at once. The encoder still has to leave the mode before it can write ordinary mode codes, and it does so with the exit code that has no pixels: six 0 bits, a 1 bit and the colour bit. Those eight bits stay in the data, and the next row starts by reading them as mode codes.

The third problem is the give-up path. The inner loop advances Position over each 0 bit and stops once Length is 12, which is after eleven zeros, not the twelve that the comment mentions. An EOL is eleven zeros and a 1. If damaged data runs into an EOL, its zeros are already consumed and only the 1 is left, which the caller reads as something else. The row boundary is lost exactly where it would help to recover.

I could fix the first problem with one PaintBlack call in the existing loop. The other two need a code to be read without committing Position, and the bare Length comparisons make that awkward to add. I therefore separate reading a code from applying it. ReadUncompressedCode returns a TUncompressedCode with the white pixels, whether a black pixel follows, whether the code is an exit and which colour comes next. DecodeUncompressed applies it to the row.

The reader counts zeros with a local position At and writes Position only when it knows the outcome. If the data ends inside the code, Position goes to the end, as it does today. If there are more than ten zeros, Position stays before them and the reader returns false. Otherwise Position moves past the 1 bit and, for an exit code, past the colour bit too. The limits become named constants, so that the comparisons explain themselves.

Leaving Position in front of the zeros raises the question of progress, because the mode loop could come back to the same bits. It should not: the entry code has already been consumed, and the mode loop then looks at a long string of zeros, which it should take either as an EOL or as bits to skip. That loop probably advances on bits that match no mode, since damaged data already depends on it.

Colour needs care in the interrupted case. Today it keeps the value from before the mode unless an exit code sets it. If it was black, the code that ends the row at an EOL would probably paint the rest black, although nothing in the data says so. I set Colour to ccWhite on entry and let only an exit code change it. A valid stream sees no difference, because its exit code names the colour anyway.

For the full row, DecodeUncompressed tries one more read with a separate position After, and it accepts the result only if the code is an exit without white pixels. Any other bits belong to the next row and stay where they are. An EOL cannot be mistaken for this exit code, because it has eleven zeros and the reader rejects it. There is one ambiguity: an encoder that omits the exit code and opens the next row with the uncompressed entry code, probably 0000001111, would lose the first eight bits of it. Such an encoder writes mode codes while still in uncompressed mode, so I prefer the reading that serves correct streams.

Take a row of width 8 with a0 at its start. After the entry code come 001, 01, 1 and then 00000010. The present lines move A0 to 3, 5 and 6, the exit adds nothing, Colour becomes white, and the six pixels are all white, so the byte is still 0xFF at that point. With the new lines A0 takes the same values, but pixels 2, 4 and 5 are cleared, and the byte is 0xD3.

Now take the same bits with a width of 6. The present lines reach A0 = 6 after the third code and stop, with 00000010 unread. The next row begins there, and once a leading 0 has been skipped the remaining 0000010 probably matches a vertical code, so that row is wrong from its first pixel. With the new lines the loop also stops at A0 = 6, the extra read sees six zeros and a 1 with no white pixels, and Position moves past all eight bits.

The call in the mode switch now passes Row, and both uncompressed modes share it as before. The signatures that the TIFF reader, the fuzz target and the tests use do not change. A code whose pixels run past Width still ends the row, and PaintBlack clips to the row, so a black pixel beyond the edge writes nothing. The comment at the top of the file gains a mention of the mode.

A test should pin down the 0xD3 byte and the position after the exit code, and then the width 6 case with a second row behind it, since that row shows whether the exit code was consumed. It should also cover five zeros and a 1 as five white pixels without a black one, and an exit code that carries white pixels and names black. A last case should enter the mode with Colour black, run into an EOL after a few pixels, and check that the rest is white and that the returned position is at the EOL. Data that ends inside a code should still finish at the end of the data.

@@ -1,5 +1,6 @@
 // Decoding of fax-coded rows: one-dimensional (modified Huffman) rows and
-// two-dimensional rows against a reference row, into rows where white is 1.
+// two-dimensional rows against a reference row, with their uncompressed mode,
+// into rows where white is 1.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 
 // Decoded rows hold black as 0 bits.
 constexpr std::uint32_t DecodedBlack = 0;
+
+// Codes of uncompressed mode are 0 bits ended by a 1 bit. Fewer 0 bits than
+// UncompressedWhiteRun are as many white pixels with a black one after them;
+// UncompressedWhiteRun of them are white pixels alone. From UncompressedExit
+// on the code leaves the mode: the 0 bits beyond that are white pixels, and
+// one more bit names the colour that follows.
+constexpr std::int32_t UncompressedWhiteRun = 5;
+constexpr std::int32_t UncompressedExit = 6;
+constexpr std::int32_t UncompressedLongestExit = 10;
+
+// One code of uncompressed mode: White white pixels, then a black one if
+// Black. Next is the colour after an exit code.
+struct TUncompressedCode {
+  std::int32_t White = 0;
+  bool Black = false;
+  bool Exit = false;
+  TCcittColour Next = ccWhite;
+};
 
 void FillWhite(std::uint8_t* Row, std::int32_t Width) { std::memset(Row, 0xFF, CcittRowBytes(Width)); }
 
@@ -32,6 +51,35 @@
   Row[FirstByte] &= static_cast<std::uint8_t>(~PixelMask(From, (FirstByte + 1) * 8));
   std::memset(Row + FirstByte + 1, 0, static_cast<std::size_t>(LastByte - FirstByte - 1));
   Row[LastByte] &= static_cast<std::uint8_t>(~PixelMask(LastByte * 8, To));
+}
+
+// The code of uncompressed mode at Position, which advances past it. False
+// when the data ends first, with Position at its end, or when there are more
+// 0 bits than a code has: they may start an EOL, so Position stays before them.
+bool ReadUncompressedCode(const TCcittBitSource& Source, std::int64_t& Position, TUncompressedCode& Code) {
+  std::int64_t At = Position;
+  std::int32_t Zeros = 0;
+  while (Zeros <= UncompressedLongestExit && !Source.AtEnd(At) && Source.Bit(At) == 0) {
+    ++At;
+    ++Zeros;
+  }
+  if (Source.AtEnd(At)) {
+    Position = At;
+    return false;
+  }
+  if (Zeros > UncompressedLongestExit) return false;
+  Position = At + 1;
+  Code = {};
+  if (Zeros >= UncompressedExit) {
+    Code.White = Zeros - UncompressedExit;
+    Code.Exit = true;
+    Code.Next = Source.Bit(Position) != 0 ? ccBlack : ccWhite;
+    ++Position;
+  } else {
+    Code.White = Zeros;
+    Code.Black = Zeros < UncompressedWhiteRun;
+  }
+  return true;
 }
 
 // A run of one colour in makeup and terminating codes, from Position on,
@@ -49,32 +97,30 @@
   }
 }
 
-// Uncompressed mode: codes of 0 bits ended by a 1 bit move a0 without
-// painting, until an exit code (which names the colour that follows), the
-// end of the row or the end of the data.
-void SkipUncompressed(const TCcittBitSource& Source, std::int64_t& Position, std::int64_t& A0, TCcittColour& Colour,
-                      std::int32_t Width) {
+// Uncompressed mode: paints the pixels of its codes from a0 on, until an exit
+// code, the end of the row, bits that are no code of the mode or the end of
+// the data. Colour is white afterwards unless an exit code names black.
+void DecodeUncompressed(std::uint8_t* Row, const TCcittBitSource& Source, std::int64_t& Position, std::int64_t& A0,
+                        TCcittColour& Colour, std::int32_t Width) {
   A0 = std::max<std::int64_t>(A0, 0);
-  while (A0 < Width && !Source.AtEnd(Position)) {
-    std::int32_t Length = 1;
-    while (Length <= 11 && !Source.AtEnd(Position) && Source.Bit(Position) == 0) {
-      ++Position;
-      ++Length;
-    }
-    // Twelve zeros end the mode too; they are no code of it.
-    if (Length > 11 || Source.AtEnd(Position)) return;
-    ++Position;
-    if (Length <= 5) {
-      A0 += Length;
-    } else if (Length == 6) {
-      A0 += 5;
-    } else {
-      Colour = Source.Bit(Position) != 0 ? ccBlack : ccWhite;
-      ++Position;
-      A0 += Length - 7;
+  Colour = ccWhite;
+  TUncompressedCode Code;
+  while (A0 < Width) {
+    if (!ReadUncompressedCode(Source, Position, Code)) return;
+    A0 += Code.White;
+    if (Code.Black) {
+      PaintBlack(Row, A0, A0 + 1, Width);
+      ++A0;
+    }
+    if (Code.Exit) {
+      Colour = Code.Next;
       return;
     }
   }
+  // The row is full, but the exit code, one without pixels, is still to come.
+  // Other bits belong to the next row.
+  std::int64_t After = Position;
+  if (ReadUncompressedCode(Source, After, Code) && Code.Exit && Code.White == 0) Position = After;
 }
 
 }  // namespace
@@ -184,7 +230,7 @@
         break;
       }
       case cmUncompressed:
-      case cmUncompressed1D: SkipUncompressed(Source, Position, A0, Colour, Width); break;
+      case cmUncompressed1D: DecodeUncompressed(Row, Source, Position, A0, Colour, Width); break;
       default: {
         const std::int64_t A1 = std::int64_t{Changes.B1} + (static_cast<std::int32_t>(Mode) - cmVertical0);
         if (Colour == ccBlack) PaintBlack(Row, A0, A1, Width);
